Users can run `translate --lines` with any naming style, but the tests run it with just a few of them. A style that joins words wrongly, or whose name the command line stops accepting, could go unnoticed. The tests should pin the exact output of every style with the offline engine, and of one style with the service. They should also show that a line that fails stays empty under a style, that without a style the words stay apart, and that `translate` refuses an unknown style. The program itself must not change.

The need here is coverage of one option, not a defect in the program. `--style` decides what a user finally pastes into code, and in line mode it applies to a whole list of phrases at once. The offline case just before the empty-input test checks capital letters, with `GETABCUSER` as a typical result. That tells me nothing about the styles that use a separator or change only the first letter of each word.

The program declares eleven styles: camel, pascal, snake, lower, upper, constant, kebab, dot, path, title and sentence. The first five follow the rules of the window's buttons, which work on words between single spaces. The other six split the translation into identifier words and join them with their own separator. Since these are two separate sets of rules, a passing check on one style says little about a style from the other group.

I want a table with one row per style rather than eleven separate tests. The input, the engine and the checks are the same for all of them, so only the expected text differs. Each row holds the style and its results for two phrases: "get user name", which is the English for 获取用户名, and "user", which is the English for 用户. The single word matters because a separator must not appear when there is nothing to separate.

The expected texts have to be literals. I could compute them by calling `IdentifierInStyle` on "get user name", which would be shorter. The test would then compare the program with the same function that it probably uses itself, so a wrong separator would appear on both sides and the test would still pass. Literals such as `get.user.name` and `Get user name` can also be read and judged by a person without running anything.

The option's argument is a different matter. `NamingStyleInfo` has a `name` field that is documented as the form the command line takes, so a small helper, `StyleArgument`, reads it through `NamingStyleOf`. That avoids a second list of option names in the test. It also means that the table checks what a style does, while the spelling of its name stays with the program. The helper converts through `std::string`, because `name` is a `std::string_view` and the arguments are `QString`.

For the offline engine I feed four lines: 获取用户名, an empty line, 用户 and "get user name". With the path style, the expected output is `get/user/name`, an empty line, `user` and 获取用户名. With the pascal style, it is `GetUserName`, an empty line, `User` and 获取用户名. At present the checks beside this place pin neither of these outputs, so a path style that joined with a dot would pass them.

The last of those four input lines covers an edge case. Its translation is Chinese, with no ASCII letter to change and no space to replace, so each style has to leave it alone. The empty line covers another one: a style must not turn it into a separator or drop it, because line mode promises one output line for each input line. Checking the whole output as one string pins both, along with the order.

A run without `--style` deserves its own check. All the styled results start from the plain phrase, and the plain form is also what a user gets by default. For 获取用户名 and 用户 the output should be `get user name` and `user`, with the spaces kept. If some style ever became the default by accident, this case would fail while the whole table still passed.

Failed lines need a look as well. The existing case for an overlong line expects the message `quillmere: line 2: the line is longer than 64 KiB`. I repeat that situation with the pascal style, using 70 * 1024 letters, which is 71680 bytes against a limit of 65536. The output should be `User`, an empty line and `User`, with status 1 and the same message. This shows that the failed line keeps its place as an empty line and that the style still reaches the line after it.

The service needs one styled case, not eleven. The table already covers what each style does to words, so what remains is whether the style is applied to the service's answers at all. I choose constant because it changes the letters and adds a separator. For 获取用户名, 用户 and hello, the output should be `GET_USER_NAME`, `USER` and 你好.

That case should also look at what is sent. The style belongs to the output, so the service should receive the phrases as they were typed. I expect two requests: the two Chinese lines together, then `hello` by itself, because its direction is different. The fake service records its requests, so I compare the `query` of each one and check that it reports no problems with the request. I set `dictionaryAnswer` as the responder explicitly, so that the case does not rest on whatever the fake answers by default.

On the parsing side, a loop over `NamingStyles()` can check that both `translate --lines` and `pick` accept each name and store the matching style. This is cheap, because `ParseCommandLine` runs in the test's own process. When a name fails there, the fault is in reading the option rather than in making the identifier, which the program runs alone could not tell apart. The same test can check that `style` is empty when the option is not given.

That loop is also the right place to keep the table complete. If someone adds a twelfth style, the loop picks it up by itself but the table does not. Comparing the size of `kStyledPhrases` with the size of `NamingStyles()` makes the test fail until the new style has a row. An equal size proves completeness only as long as no style has two rows, which is easy to see in a table of this length.

Finally, the list of wrong arguments has `pick --style screaming` but should also have the same mistake under `translate`, both with `--lines` and with a text. Each has to end with status 2, no output on standard output and a pointer to the help, which the loop body already checks. The cost of all this is eleven more short program runs for the table and a handful for the other cases. I accept that, because only a real run shows that the option, the engine and the style work together.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "app/command_line.h"
+#include "app/naming_styles.h"
 #include "program_run.h"
 #include "support/fake_translation_service.h"
 #include "translate/settings.h"
@@ -7,12 +8,43 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere::test {
 namespace {
 
 using Request = FakeTranslationService::Request;
+
+// What a style makes of "get user name", the English for 获取用户名, and of "user", the English
+// for 用户.
+struct StyledPhrases {
+  NamingStyle style;
+  std::string_view userName;
+  std::string_view user;
+};
+
+constexpr std::array kStyledPhrases = {
+    StyledPhrases{NamingStyle::kCamel, "getUserName", "user"},
+    StyledPhrases{NamingStyle::kPascal, "GetUserName", "User"},
+    StyledPhrases{NamingStyle::kSnake, "get_user_name", "user"},
+    StyledPhrases{NamingStyle::kLower, "getusername", "user"},
+    StyledPhrases{NamingStyle::kUpper, "GETUSERNAME", "USER"},
+    StyledPhrases{NamingStyle::kConstant, "GET_USER_NAME", "USER"},
+    StyledPhrases{NamingStyle::kKebab, "get-user-name", "user"},
+    StyledPhrases{NamingStyle::kDot, "get.user.name", "user"},
+    StyledPhrases{NamingStyle::kPath, "get/user/name", "user"},
+    StyledPhrases{NamingStyle::kTitle, "Get User Name", "User"},
+    StyledPhrases{NamingStyle::kSentence, "Get user name", "User"},
+};
+
+// The style's name as "--style" takes it.
+QString StyleArgument(NamingStyle style) {
+  return QString::fromStdString(std::string(NamingStyleOf(style).name));
+}
 
 // Each test gets a fresh temporary directory as the program's configuration place, so no settings
 // carry over from one test to the next.
@@ -49,6 +81,28 @@
   EXPECT_EQ(outcome.out, "GETABCUSER\nGETCAFéLIST\n");
 }
 
+TEST_F(LineTranslationTest, OfflineGivesTheLinesTheChosenStyle) {
+  // The empty line stays empty under each style, and the English line comes back in Chinese, where
+  // a style finds no ASCII letter and no space to change.
+  for (const StyledPhrases& styled : kStyledPhrases) {
+    const QString style = StyleArgument(styled.style);
+    SCOPED_TRACE(style.toStdString());
+    const ProgramOutcome outcome =
+        translateLines({"--engine", "offline", "--style", style},
+                       "获取用户名\n\n用户\nget user name\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, std::string(styled.userName) + "\n\n" + std::string(styled.user) +
+                               "\n获取用户名\n");
+    EXPECT_EQ(outcome.err, "");
+  }
+}
+
+TEST_F(LineTranslationTest, OfflineWithoutAStyleKeepsTheWordsApart) {
+  const ProgramOutcome outcome = translateLines({"--engine", "offline"}, "获取用户名\n用户\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "get user name\nuser\n");
+}
+
 TEST_F(LineTranslationTest, AnEmptyInputGivesAnEmptyOutput) {
   // No lines means no output at all, not even a line end.
   const ProgramOutcome outcome = translateLines({"--engine", "offline"}, "");
@@ -63,6 +117,16 @@
   const ProgramOutcome outcome = translateLines({"--engine", "offline"}, input);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "user\n\nuser\n");
+  EXPECT_EQ(outcome.err, "quillmere: line 2: the line is longer than 64 KiB\n");
+}
+
+TEST_F(LineTranslationTest, AFailedLineStaysEmptyUnderAStyle) {
+  // The style reaches the lines on both sides of the failed one, which is still an empty line.
+  const QByteArray input = "用户\n" + QByteArray(70 * 1024, 'a') + "\n用户\n";
+  const ProgramOutcome outcome = translateLines(
+      {"--engine", "offline", "--style", StyleArgument(NamingStyle::kPascal)}, input);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "User\n\nUser\n");
   EXPECT_EQ(outcome.err, "quillmere: line 2: the line is longer than 64 KiB\n");
 }
 
@@ -110,6 +174,26 @@
                                                "用户"}));
 }
 
+// The style is for the output alone: the service is sent the lines as typed.
+TEST_F(LineTranslationTest, TheServicesAnswersTakeTheStyle) {
+  FakeTranslationService service(settings::kAppId, settings::kSecretKey);
+  service.answerWith(&FakeTranslationService::dictionaryAnswer);
+  const ProgramOutcome outcome =
+      translateLines({"--engine", "service", "--endpoint",
+                      QString::fromStdString(service.endpoint()), "--rate", "100", "--style",
+                      StyleArgument(NamingStyle::kConstant)},
+                     "获取用户名\n用户\nhello\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "GET_USER_NAME\nUSER\n你好\n");
+
+  std::vector<std::string> queries;
+  for (const Request& request : service.requests()) {
+    EXPECT_TRUE(request.problems.empty());
+    queries.push_back(request.query);
+  }
+  EXPECT_EQ(queries, (std::vector<std::string>{"获取用户名\n用户", "hello"}));
+}
+
 TEST_F(LineTranslationTest, AServiceThatKeepsRefusingFailsItsLines) {
   FakeTranslationService service(settings::kAppId, settings::kSecretKey);
   service.answerWith([](const Request&) {
@@ -144,6 +228,24 @@
   EXPECT_EQ(pick.style, NamingStyle::kKebab);
   EXPECT_EQ(pick.source, CommandLine::Source::kClipboard);
   EXPECT_EQ(ParseCommandLine({"quillmere", "pick"}).source, CommandLine::Source::kSelection);
+}
+
+TEST(LineTranslationOptions, TakeEveryStyleByItsName) {
+  // A style added to the program needs its row in the table of expected outputs too.
+  EXPECT_EQ(kStyledPhrases.size(), NamingStyles().size());
+  for (const NamingStyleInfo& info : NamingStyles()) {
+    const QString style = StyleArgument(info.style);
+    SCOPED_TRACE(style.toStdString());
+    const CommandLine lines =
+        ParseCommandLine({"quillmere", "translate", "--lines", "--style", style});
+    EXPECT_EQ(lines.action, CommandLine::Action::kTranslate) << lines.error;
+    EXPECT_EQ(lines.style, info.style);
+
+    const CommandLine pick = ParseCommandLine({"quillmere", "pick", "--style", style});
+    EXPECT_EQ(pick.action, CommandLine::Action::kPick) << pick.error;
+    EXPECT_EQ(pick.style, info.style);
+  }
+  EXPECT_FALSE(ParseCommandLine({"quillmere", "translate", "--lines"}).style.has_value());
 }
 
 TEST(LineTranslationOptions, GoWithTheirCommand) {
@@ -157,7 +259,9 @@
         QStringList{"translate", "--lines", "--rate", "0"},
         QStringList{"translate", "--source", "clipboard", "x"},
         QStringList{"pick", "--source", "primary"}, QStringList{"pick", "text"},
-        QStringList{"pick", "--style", "screaming"}}) {
+        QStringList{"pick", "--style", "screaming"},
+        QStringList{"translate", "--lines", "--style", "screaming"},
+        QStringList{"translate", "--style", "screaming", "x"}}) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
     const ProgramOutcome outcome = RunProgram(arguments, PlainEnvironment(config.path()));
     EXPECT_EQ(outcome.status, 2);
